isCanUseToNextPage refuses continuation pages that do fit. When a first page has several blocks with the same name and roll flag, or a block has several grids with the same name, process flag and key column, a part of the continuation page is judged against the first such candidate. A page with two unnamed blocks can thus be refused as its own continuation, with a reason that points at the wrong block. A page should be accepted when any qualifying candidate fits. A refusal should give the reason from the candidate that came closest. Pages accepted today must stay accepted, and the wording of the reasons must not change.

The check behind isCanUseToNextPage goes through the blocks of the continuation page, skips those that hold a graph grid, and asks continuationMismatch for a reason. A reason that is not empty ends the check with 0. The declared contract is that every block of next has its like here, grid for grid and column for column. That describes a search for a fitting counterpart, and the present code does not carry out that search completely.

The cause is in how counterparts are picked. continuationMismatch uses std::find_if to take the first block whose name and roll flag agree, and every later comparison runs against that block. The comment there says outright that a later block that also qualifies is not tried. matchingGrid has the same habit one level down: it returns the first grid that agrees in name, process flag and key column, and the columns are then compared with that grid alone.

This goes wrong as soon as name and roll flag do not identify a block. Take a first page named 首页 with two blocks, both with an empty name and roll flag 0. The first block holds a grid 工序 with columns A and B, and the second holds a grid 材料 with columns C and D. Let the continuation page 续页 have exactly the same layout, with no graph grids and with process flags and key columns that agree.

Under the present lines the first block of 续页 passes. The second block is compared with the first block of 首页 as well, because that is where std::find_if stops. matchingGrid finds no 材料 there, so the answer is 0 with the reason "续页中的(续页..材料)在首页(首页)中未找到“同名、同工序网格属性、同主关键列”的网格". That text is misleading too, since 首页 does have such a grid in its second block. With the new lines both unnamed blocks are candidates, the second one fits, and the answer is 1 with an empty reason.

The grid level needs the same treatment. Suppose one block of the first page has two grids named 材料 with the same process flag and key column, the first with two columns and the second with three. A continuation grid with those same three columns is refused today because the column totals differ from the first grid's. So matchingGrid becomes matchingGrids and returns all qualifying grids in order, and each is compared until one fits.

Trying more candidates raises a question that the single-candidate code never had to answer: which reason to give when none of them fits. Keeping the first candidate's reason would be the smallest step, but it would preserve the misleading text. If the second block of 续页 has a 材料 with columns C and E, the user should hear about column E and should not be told that 材料 is missing from the first page.

I therefore rank the failures by how far each comparison got. A Mismatch carries the number of continuation grids that were paired before the failing one, the step that failed, and the reason. More paired grids wins. At the same grid, a missing column ranks above a differing column total, and that ranks above a missing grid. In the C and E example the first block fails at grid 0 because no grid matches, and the second fails at grid 0 because of a column. The reason becomes "续页中的(续页..材料.E)在首页(首页)中未找到“同名”的列".

On a tie the earlier candidate keeps its place, because isCloserThan is a strict comparison. This makes the result depend only on the order of the blocks and grids. It also means that with a single candidate there is nothing to rank, so the answer and the text are the ones given today. The four message literals and their arguments stay as they are. Only the choice between candidates can lead to a different one of them.

I considered matching blocks one to one, so that a first-page block that is already paired could not serve a second continuation block. The present code does not demand that, and demanding it could refuse pages that pass now. Every change here goes in one direction: when the first candidate fits, the search stops there exactly as before, so no accepted page becomes a refused one.

Another tempting way is to pair blocks by position when their names repeat. That would bring in an order rule that the check does not have elsewhere, since columns A, B, C are already accepted against C, A, B. It would also still fail for a continuation page that carries only the second of two unnamed blocks. Comparing content handles both situations without a new rule.

The walk over candidates is the same for blocks and grids, so it goes into one small template, closestMismatch, which takes the candidates and a comparison. It has one trap: an empty list would yield an empty Mismatch, which means a fit. Both places that use it therefore deal with an empty candidate list first and return their own "not found" text, and the comment on the template states this precondition.

The comparison code moves out of continuationMismatch into helpers in the unnamed namespace, one for the columns of a grid pair and one for the grids of a block pair. continuationMismatch keeps its signature, because the class declares it. The helpers need only the two page names from the tables, so they get those in a small struct. The list of column names is now fetched once per grid pair, where the present loop builds it again for every column.

The scan in matchingGrids still ends at the first graph grid of a block, and the existing comment about that remains correct. Which blocks of the continuation page are skipped for holding a graph grid also stays the same. Trying more candidates means that get_KeyColName and IsGridType_GongXv are asked of more grids than before. They probably do no more than work out a value for the grid, but that is worth checking in their implementation.

There is already a test that runs isCanUseToNextPage over a set of cases, and it is the natural home for new ones. I would pin down the two unnamed blocks being accepted, the second of two like-named grids being accepted, and the C and E case with its exact column reason. A tie between two equally distant candidates should give the earlier one's text. A page with a single candidate should keep its present reason for a missing grid, a differing column total and a missing column.

@@ -4,15 +4,60 @@
  * group owns its tables, and a table owns its blocks and cell groups, so copies are deep and
  * releasing a parent drops what lies below it. The paging queries need the table to sit in a
  * group, because they compare it with its siblings. They also fill a cached next-page name on the
- * tables they ask, so reading them changes state.
+ * tables they ask, so reading them changes state. When several blocks or grids of a first page
+ * could be the like of one on the continuation page, they are tried in order until one fits, and
+ * a refusal gives the reason of the one that came closest.
  */
 #include "ordrane/OvDefTable.h"
 
 namespace {
 
+// The names of the two compared pages, as the refusal texts give them.
+struct PageNames {
+    QString first;
+    QString next;
+};
+
+// The steps of comparing one grid of the continuation page, in the order they are taken.
+enum class Step { FindGrid, CountColumns, FindColumn };
+
+// Why a candidate of the first page is not the like of a block or grid; an empty reason means that it is.
+struct Mismatch {
+    int gridsPaired = 0;  // grids of the continuation block that had their like before the failing one
+    Step step = Step::FindGrid;
+    QString reason;
+
+    bool isEmpty() const { return reason.isEmpty(); }
+    // Whether this comparison got further than the other before it failed: more grids paired, or a
+    // later step at the same grid.
+    bool isCloserThan(const Mismatch& other) const
+    {
+        if (gridsPaired != other.gridsPaired)
+            return gridsPaired > other.gridsPaired;
+        return step > other.step;
+    }
+};
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the candidates in order and stops at the first that fits, with an empty mismatch. When none
+// does, the answer is the mismatch of the one that came closest, the earlier one on a tie. The list must
+// not be empty: no candidate at all would look like a fit.
+template <class Node, class Compare>
+Mismatch closestMismatch(const std::vector<Node*>& candidates, Compare compare)
+{
+    Mismatch closest;
+    for (Node* candidate : candidates) {
+        const Mismatch mismatch = compare(*candidate);
+        if (mismatch.isEmpty())
+            return mismatch;
+        if (closest.isEmpty() || mismatch.isCloserThan(closest))
+            closest = mismatch;
+    }
+    return closest;
 }
 
 bool holdsGraphGrid(COvDefBlock& block)
@@ -23,10 +68,11 @@
     return false;
 }
 
-// The grid of the first page matching a continuation grid: same name, process flag and key column, looked
-// for among the top grids before the first graph grid.
-COvDefGrid* matchingGrid(COvDefBlock& first, COvDefGrid& wanted)
-{
+// The grids of a first-page block matching a continuation grid, in order: same name, process flag and key
+// column, looked for among the top grids before the first graph grid.
+std::vector<COvDefGrid*> matchingGrids(COvDefBlock& first, COvDefGrid& wanted)
+{
+    std::vector<COvDefGrid*> likes;
     // The scan ends at the first graph grid, so a like-named grid placed after one is not found,
     // even when it would match in each of the three points.
     for (int i = 0; i < first.GetGridCount(); ++i) {
@@ -35,9 +81,51 @@
             break;
         if (sameText(grid->GetName(), wanted.GetName()) && grid->IsGridType_GongXv() == wanted.IsGridType_GongXv() &&
             sameText(grid->get_KeyColName(), wanted.get_KeyColName()))
-            return grid;
-    }
-    return nullptr;
+            likes.push_back(grid);
+    }
+    return likes;
+}
+
+// Compares the columns of a continuation grid with those of one matching grid of the first page.
+Mismatch columnMismatch(const PageNames& pages, COvDefBlock& nextBlock, COvDefGrid& grid, COvDefGrid& like)
+{
+    if (like.GetColCount() != grid.GetColCount())
+        return {0, Step::CountColumns,
+                QStringLiteral("续页中的(%1.%2.%3)与首页(%4)中的同名网格的列总数不一致")
+                    .arg(pages.next, nextBlock.GetName(), grid.GetName(), pages.first)};
+    // Equal column counts were established above, so here only the names are looked up,
+    // ignoring case. Column order does not matter: A, B, C is accepted against C, A, B.
+    QStringList names;
+    like.get_ColNames(names);
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        const QString column = grid.GetCol(c)->GetName();
+        if (!names.contains(column, Qt::CaseInsensitive))
+            return {0, Step::FindColumn,
+                    QStringLiteral("续页中的(%1.%2.%3.%4)在首页(%5)中未找到“同名”的列")
+                        .arg(pages.next, nextBlock.GetName(), grid.GetName(), column, pages.first)};
+    }
+    return {};
+}
+
+// Compares a continuation block with one candidate block of the first page, grid for grid. A grid is
+// satisfied by any of its matching grids there.
+Mismatch blockMismatch(const PageNames& pages, COvDefBlock& nextBlock, COvDefBlock& first)
+{
+    for (int g = 0; g < nextBlock.GetGridCount(); ++g) {
+        COvDefGrid& grid = *nextBlock.GetGrid(g);
+        const std::vector<COvDefGrid*> likes = matchingGrids(first, grid);
+        if (likes.empty())
+            return {g, Step::FindGrid,
+                    QStringLiteral("续页中的(%1.%2.%3)在首页(%4)中未找到“同名、同工序网格属性、同主关键列”的网格")
+                        .arg(pages.next, nextBlock.GetName(), grid.GetName(), pages.first)};
+        Mismatch mismatch = closestMismatch(
+            likes, [&](COvDefGrid& like) { return columnMismatch(pages, nextBlock, grid, like); });
+        if (!mismatch.isEmpty()) {
+            mismatch.gridsPaired = g;
+            return mismatch;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,6 +260,8 @@
     for (const auto& block : next->m_blocks) {
         if (holdsGraphGrid(*block))
             continue;
+        // The first block without a like decides the answer; its reason comes from the candidate on
+        // this page that came closest to it.
         reason = continuationMismatch(next, block.get());
         if (!reason.isEmpty())
             return 0;
@@ -184,35 +274,19 @@
 // Why a block of the continuation page has no like on this first page; empty when it has.
 QString COvDefTable::continuationMismatch(COvDefTable* next, COvDefBlock* nextBlock)
 {
-    // The first block with the same name and roll flag is the only one compared; a later block
-    // that also qualifies is not tried.
-    const auto first = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const auto& b) {
-        return sameText(b->GetName(), nextBlock->GetName()) && b->IsRoll() == nextBlock->IsRoll();
-    });
-    if (first == m_blocks.end())
+    // Name and roll flag need not single out one block: blocks without a name share the empty one.
+    // So each block that qualifies is a candidate, and the contents decide between them.
+    std::vector<COvDefBlock*> candidates;
+    for (const auto& block : m_blocks)
+        if (sameText(block->GetName(), nextBlock->GetName()) && block->IsRoll() == nextBlock->IsRoll())
+            candidates.push_back(block.get());
+    if (candidates.empty())
         return QStringLiteral("续页中的(%1.%2)在首页(%3)中未找到“同名、同滚动属性”的块")
             .arg(next->GetName(), nextBlock->GetName(), GetName());
-    for (int g = 0; g < nextBlock->GetGridCount(); ++g) {
-        COvDefGrid* grid = nextBlock->GetGrid(g);
-        const COvDefGrid* like = matchingGrid(**first, *grid);
-        if (!like)
-            return QStringLiteral("续页中的(%1.%2.%3)在首页(%4)中未找到“同名、同工序网格属性、同主关键列”的网格")
-                .arg(next->GetName(), nextBlock->GetName(), grid->GetName(), GetName());
-        if (like->GetColCount() != grid->GetColCount())
-            return QStringLiteral("续页中的(%1.%2.%3)与首页(%4)中的同名网格的列总数不一致")
-                .arg(next->GetName(), nextBlock->GetName(), grid->GetName(), GetName());
-        // Equal column counts were established above, so here only the names are looked up,
-        // ignoring case. Column order does not matter: A, B, C is accepted against C, A, B.
-        for (int c = 0; c < grid->GetColCount(); ++c) {
-            const QString column = grid->GetCol(c)->GetName();
-            QStringList names;
-            like->get_ColNames(names);
-            if (!names.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("续页中的(%1.%2.%3.%4)在首页(%5)中未找到“同名”的列")
-                    .arg(next->GetName(), nextBlock->GetName(), grid->GetName(), column, GetName());
-        }
-    }
-    return {};
+    const PageNames pages{GetName(), next->GetName()};
+    const Mismatch mismatch = closestMismatch(
+        candidates, [&](COvDefBlock& candidate) { return blockMismatch(pages, *nextBlock, candidate); });
+    return mismatch.reason;
 }
 
 // Table group --------------------------------------------------------------------------------------------
